The test of a send that ends without an answer checks the records' send-list files, but it passes when no such file was written. The resend test takes whichever list file comes last. Both should fail when the list files they rely on are missing, and the resend test also when there is more than one. Otherwise a lost record goes unnoticed.

The sent, uncertain and unsent expectations sit inside a loop over `Files()`, which skips every name that does not end in `.lst`. Nothing requires the loop to reach its body. If a send stopped writing its send list, or wrote it under another extension, those expectations would never run and that part of the test would still pass. The resend test scans the same folder and assigns `record` on each match, so it ends up with the last match in directory order, which the standard library leaves unspecified.

Both loops want the same thing, the full paths of the send lists, so I put the filter into a fixture helper, `SendLists()`, next to `Files()`. A counter in the first loop would close the first gap, but it would leave the second loop guessing and the filter written twice. `Files()` itself stays unfiltered, since a check that a resend wrote no other file should see every file in the folder.

Suppose the folder holds only `a.txt`. At present the first loop skips it and reports nothing, whereas with the helper the list is empty and `ASSERT_FALSE(lists.empty())` fails. Suppose it holds `a.lst` and `b.lst` in the resend test. At present `record` is whichever of the two is iterated last, whereas the new size assertion stops the test before any path is chosen. With a single `a.lst`, `record` is the same path as before.

The resend test has made one send by then, so exactly one list is the right demand. For the unanswered send I only require that there is at least one: that test probably makes a record per case, but whether two sends close together always get different file names still has to be checked, and I don't want to pin that here. The expectations on the numbers stay as they are and run for every list found. Because the check is an `ASSERT`, a missing file is reported as such and not as a confusing mismatch of numbers.

@@ -274,6 +274,14 @@
     }
     return names;
   }
+  // The paths of the send-list files among them, in no particular order.
+  std::vector<std::string> SendLists() const {
+    std::vector<std::string> paths;
+    for (const std::string& file : Files()) {
+      if (file.ends_with(".lst")) paths.push_back(folder_.dir() + "sms/" + file);
+    }
+    return paths;
+  }
 
   testing::UserFolder folder_;
   db::Connection db_ = folder_.Open();
@@ -350,10 +358,10 @@
     EXPECT_EQ(boxes_.back(), "网络超时,部分短信发送失败!\r\n(原因：" + UncertainSendText(1) + ")");
   }
   EXPECT_EQ(provider_.Received(), (std::map<std::string, int>{{"13800000001", 2}, {"13800000002", 2}}));
-  for (const std::string& file : Files()) {
-    if (!file.ends_with(".lst")) continue;
-    SCOPED_TRACE(file);
-    const std::string path = folder_.dir() + "sms/" + file;
+  const std::vector<std::string> lists = SendLists();
+  ASSERT_FALSE(lists.empty()) << "no send list was written";
+  for (const std::string& path : lists) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(GetSentNumbers(path), std::vector<std::string>{"13800000001"});
     EXPECT_EQ(GetUncertainNumbers(path), std::vector<std::string>{"13800000002"});
     EXPECT_EQ(GetUnsentNumbers(path), std::vector<std::string>{"13800000003"});
@@ -373,10 +381,9 @@
   c_->SendNow();
   Run();
   ASSERT_EQ(c_->Log().size(), 1u);
-  std::string record;
-  for (const std::string& file : Files()) {
-    if (file.ends_with(".lst")) record = folder_.dir() + "sms/" + file;
-  }
+  const std::vector<std::string> lists = SendLists();
+  ASSERT_EQ(lists.size(), 1u) << "one send writes one send list";
+  const std::string record = lists[0];
   ASSERT_EQ(GetUncertainNumbers(record), std::vector<std::string>{"13800000002"});
   ASSERT_EQ(GetUnsentNumbers(record), std::vector<std::string>{"13800000003"});
   {
